The preview decoder promises that each hunk's Raw and the matching raw list entry are views into the text the caller passed in, covering exactly that hunk's array element. The tests hardly check this. They compare text, check that raw list entries lie somewhere inside the preview, and compare addresses for the first hunk alone. A view of the wrong one of two equal elements, or a later Raw pointing at a copy, would pass. Please have the tests pin the exact place of both views for every decoded element, including repeated elements, pretty-printed output, brackets inside strings and deep nesting.

The decoder's contract has two halves for the raw text of a hunk. The bytes must be the exact text of the array element, and they must be the caller's own bytes, because the result avoids copying a large preview. The tests cover the first half well: the table compares each hunk's Raw and the parallel rawHunks entry with an expected string. The second half rests almost entirely on ResultsViewIntoThePreviewText, and that test is loose.

It decodes an array holding one object and one null, then checks that every rawHunks entry lies between the begin and end pointers of the preview. After that it compares the address of hunks[0].Raw with that of the first raw entry. Nothing there looks at the address of hunks[1].Raw. The range check also accepts any position inside the text, so it says that a view is somewhere in the preview, not that it is in the right place.

This matters because equal text is a weak witness for a view. If a later Raw pointed into a temporary copy, the table's comparison could read freed memory that still holds the right characters, and pass. If the decoder returned the first of two identical elements twice, the text would be right and the range check would be satisfied as well. Callers are told that their text must outlive the result, and the raw text travels on to the model service, so the place of each view deserves a direct check.

Take the preview the view test uses today. The object occupies 12 bytes from offset 1, and the null occupies 4 bytes from offset 14. A raw entry for the null that started at offset 0 would still meet the range condition in that test. With the exact place expected, the same entry fails, because its address is not that of the element.

The comparison I want is small: the same data pointer and the same size. I put it in one helper, expectSameBytes, which takes the view to check and the part of the preview it should be. It casts the pointers to const void* so that a failure prints two addresses. A plain const char* would be printed as a C string too, and these views are not terminated where the element ends.

The table then needs an expected place for each element. I could add an offset to expectedHunk, but every existing expected hunk would need a hand-counted number, one of them across a multi-byte character, and those numbers would be tedious to maintain. The expected Raw is already there, so I search for it in the preview, starting each search where the previous element ended. Only white space and a comma can stand between two elements, and only white space and the opening bracket come before the first, so the first match is the element itself.

A search that always began at offset 0 would not do, since it would find the first of two equal elements every time and so agree with the very mistake I want to catch. For an array of two identical objects {"file":"a"} followed by two nulls, the resumed search gives offsets 1, 14, 27 and 32. The present table has no such case, and its text comparison alone could not tell the two objects apart. With the new case and the place check, a decoder that returned offset 1 for both objects would fail on hunk 2.

Two further cases fit the same question of where an element begins and ends. One is pretty-printed output, with newlines and indentation inside an object, a space before the comma, and a carriage return and tab before the next object. The white space inside an element belongs to Raw, and the white space around it does not. The other has brackets, braces, commas and an escaped quote inside string values, where a decoder that cut elements by matching brackets without regard to strings would stop too early.

Because the table derives its places by searching, I want one test where they are written out by hand. The view test is the natural home for that. I give it a preview with U+00A0 and a newline in front, so the trimmed white space takes three bytes, the array opens at offset 3, and the object spans 12 bytes from offset 4. The two nulls that follow start at offsets 17 and 23, the second after a comma and a space. This also pins that trimming happens within the caller's text and not in a shifted copy.

Checking both hunks and rawHunks against those places implies everything the present range and address checks establish, so no guarantee is lost by replacing them. Both lists are indexed in the loop, so their sizes have to be asserted first, along with the presence of rawHunks. That is the same order the table test uses before it dereferences the list.

The test for nesting up to the limit currently checks only that one hunk comes back. The element there is the whole preview without its outer brackets, which is easy to state as a substring and worth checking, since deep nesting is where a mistaken end of an element would be hardest to notice. Its size check has to become an assertion, because hunk 0 is now read afterwards.

All of these expectations follow from the documented meaning of Raw and rawHunks, so they should hold for the decoder as it is, and no production code has to change. When a check does fail inside the helper, the reported line is the same for every hunk, so I add a trace with the hunk number in both loops, counted from 1 as the decoder's own messages count. I also include the standard headers for std::size_t, std::string_view and std::pair directly, since the new checks lean on all three.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,6 +31,14 @@
   std::string preview;
   std::vector<expectedHunk> hunks;
 };
+
+// Checks that `view` is `part` itself, the same bytes in memory, and not a copy or another place
+// with equal text. The addresses are compared as void pointers so that a failure prints them as
+// addresses and does not read them as C strings.
+void expectSameBytes(std::string_view view, std::string_view part) {
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(part.data()));
+  EXPECT_EQ(view.size(), part.size());
+}
 
 TEST(DecodePreviewHunks, DecodesEachElementWithItsRawText) {
   const decodeCase cases[] = {
@@ -67,6 +78,19 @@
       {"a file name that is only white space stays as written",
        R"([{"file":"  "}])",
        {{"  ", "", R"({"file":"  "})"}}},
+      {"equal elements each keep their own place",
+       R"([{"file":"a"},{"file":"a"},null,null])",
+       {{"a", "", R"({"file":"a"})"},
+        {"a", "", R"({"file":"a"})"},
+        {"", "", "null"},
+        {"", "", "null"}}},
+      {"white space around an element is left out of Raw, inside it stays",
+       "[\n  {\n    \"file\": \"a\"\n  } ,\r\n\t{ \"file\":\"b\" }\n]\n",
+       {{"a", "", "{\n    \"file\": \"a\"\n  }"}, {"b", "", "{ \"file\":\"b\" }"}}},
+      {"brackets, braces and commas within strings do not end an element",
+       R"([{"file":"a]},{b","anchor":"\"}]"},{"file":"c"}])",
+       {{"a]},{b", "\"}]", R"({"file":"a]},{b","anchor":"\"}]"})"},
+        {"c", "", R"({"file":"c"})"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +101,22 @@
     ASSERT_TRUE(decoded->rawHunks.has_value());
     ASSERT_EQ(decoded->hunks.size(), c.hunks.size());
     ASSERT_EQ(decoded->rawHunks->size(), c.hunks.size());
+    // Only white space and a comma stand between two elements, so the first match of Raw after the
+    // end of one element is the next element itself, even when both have the same text.
+    const std::string_view text = c.preview;
+    std::size_t from = 0;
     for (std::size_t i = 0; i < c.hunks.size(); ++i) {
+      SCOPED_TRACE("hunk " + std::to_string(i + 1));
       EXPECT_EQ(decoded->hunks[i].File, c.hunks[i].File);
       EXPECT_EQ(decoded->hunks[i].Anchor, c.hunks[i].Anchor);
       EXPECT_EQ(decoded->hunks[i].Raw, c.hunks[i].Raw);
       EXPECT_EQ((*decoded->rawHunks)[i], c.hunks[i].Raw);
+      const std::size_t start = text.find(c.hunks[i].Raw, from);
+      ASSERT_NE(start, std::string_view::npos);
+      const std::string_view element = text.substr(start, c.hunks[i].Raw.size());
+      expectSameBytes(decoded->hunks[i].Raw, element);
+      expectSameBytes((*decoded->rawHunks)[i], element);
+      from = start + element.size();
     }
   }
 }
@@ -98,15 +133,22 @@
 TEST(DecodePreviewHunks, ResultsViewIntoThePreviewText) {
   // Held in a named variable because the results point into it; a temporary would be gone before
   // the checks.
-  const std::string preview = "[{\"file\":\"a\"},null]";
+  const std::string preview = "\xC2\xA0\n[{\"file\":\"a\"},null, null]\n";
+  // {offset, length} of each element, counted in bytes from the start of the text as given: the
+  // trimmed white space in front, U+00A0 and a newline, takes up the first three.
+  const std::pair<std::size_t, std::size_t> places[] = {{4, 12}, {17, 4}, {23, 4}};
   auto decoded = decodePreviewHunks(preview);
   ASSERT_OK(decoded);
-  const char* begin = preview.data();
-  const char* end = begin + preview.size();
-  for (std::string_view raw : *decoded->rawHunks)
-    EXPECT_TRUE(raw.data() >= begin && raw.data() + raw.size() <= end);
-  // Equal addresses, not just equal text, show that both lists refer to the same bytes.
-  EXPECT_EQ(decoded->hunks[0].Raw.data(), (*decoded->rawHunks)[0].data());
+  ASSERT_TRUE(decoded->rawHunks.has_value());
+  ASSERT_EQ(decoded->hunks.size(), std::size(places));
+  ASSERT_EQ(decoded->rawHunks->size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE("hunk " + std::to_string(i + 1));
+    const auto& [offset, length] = places[i];
+    const std::string_view element = std::string_view(preview).substr(offset, length);
+    expectSameBytes(decoded->hunks[i].Raw, element);
+    expectSameBytes((*decoded->rawHunks)[i], element);
+  }
 }
 
 TEST(DecodePreviewHunks, EmptyOutputIsAPlainError) {
@@ -156,7 +198,13 @@
   preview += std::string(9998, '[') + std::string(9998, ']') + "}]";
   auto decoded = decodePreviewHunks(preview);
   ASSERT_OK(decoded);
-  EXPECT_EQ(decoded->hunks.size(), 1u);
+  ASSERT_EQ(decoded->hunks.size(), 1u);
+  ASSERT_TRUE(decoded->rawHunks.has_value());
+  ASSERT_EQ(decoded->rawHunks->size(), 1u);
+  // The one element is everything between the outer brackets, however deep its member goes.
+  const std::string_view element = std::string_view(preview).substr(1, preview.size() - 2);
+  expectSameBytes(decoded->hunks[0].Raw, element);
+  expectSameBytes((*decoded->rawHunks)[0], element);
 }
 
 TEST(DecodePreviewHunks, ABadElementFailsTheWholePreviewWithItsOwnError) {
